The component that the session tests render always has the same two top-level elements and the same head link, so only its button label and handler ids ever change. As a result, no test covers a change of the body's top level, which must reach the page as a whole body, or a change of the head links, which must be sent on their own. Please cover an element and a head link coming and going, what is sent for the next click, and a head link that changes before the page is ready or before a reload.

`PageSession` promises three ways out to the page: `send_patches` for the elements that changed, `send_body` when the body's top level changed, and `send_head` for the head links. The `Counter` component decides which of these a test can trigger. Today it renders one constant `head_link`, a button and an input, and the input's handler is an empty lambda. The only state is `count`, and `count` only reaches the button's label.

That means no event can change the number of top-level elements or the head. A click moves the label from "Clicked 0" to "Clicked 1", and the session can answer it with patches. If the session stopped sending the head, or sent patches where the top level had gained an element, nothing built on this `Counter` could notice. A missing stylesheet or a misplaced element would then show up only in the real window.

The unused input handler is the natural place to add the missing state. I let it store the event's value in a second signal, `typed`, and let two values select extra output: "icon" adds a second head link and "note" adds a paragraph at the end of the body. Both go through `when`, which leaves an empty placeholder when the condition is false, and an empty element renders nothing. With `typed` empty the rendering is therefore what it is now, and the two hooks are called in the same order on every render.

The paragraph comes last on purpose. Patches name elements by their index among the body's children, so the button stays at path 0 and the input at path 1 whether or not the paragraph is there. Any check that relies on those two paths keeps its meaning. The comment above `Counter` states the number of top-level elements, so it has to describe the two optional parts as well.

I consider a second component with its own fixture, but it would repeat the transport and the id lookup just to vary two nodes. Passing a signal in as a property is another option, but a test would then write state directly and skip the path from a page message to a handler. Typing into the input keeps the tests in the form the session really sees: JSON in, transport calls out. The fixture needs only an `input` helper beside `click`. It puts the value into the JSON unescaped, which is fine for plain words and is stated in its comment.

Take the message with the value "note". Under the present lines the handler ignores it, no signal is written, the component does not render again and nothing is sent. Under the new lines `typed` becomes "note", the body grows from two top-level elements to three, and `diff_body` gives no patch list, because the top level changed shape. The session should then send one whole body that contains `<p>A note</p>` and equals `dom.body_html()`, with no patches and no head.

One whole body is not enough to pin down, because the session must also remember that the page now has it. The test therefore clicks next and expects one patch list whose first entry has path 0 and the text "Clicked 1", while the number of bodies stays at 1. If the old two-element body were still the baseline, that click would send a whole body again. Typing an empty value removes the paragraph, which changes the top level in the other direction and should give a second body without a `<p>`.

The value "icon" works the same way for the head. At present it has no effect either; with the new lines the head holds the stylesheet link and then a link to `/assets/favicon.ico`. The test expects one head equal to `dom.head_html()`, and it looks for both links, so that a head with only the new link would fail. The body still produces one patch list here, since a render makes fresh lambdas and so new handler ids, but it must not produce a whole body. A following click leaves the head alone, so the count of heads stays at 1, and clearing the value sends a second head without the icon.

The remaining case is timing. A head link that appears after the page is served but before its runtime says it is ready has to wait, and then be sent once. After a reload the served page already contains the link, so the next ready message must send no second head. The neighbouring test covers the waiting for a click, and I put the head's counterpart directly after it.

I leave the order in which head and body go out untested. The session's contract does not state one, and a test that fixed it would tie the implementation to something nobody promises. These checks rest on that contract and on the Dom's own HTML, so they should hold for the session as it stands, and no other file has to change.

@@ -209,15 +209,19 @@
 
 using namespace zo::ui;
 
-// Renders two top-level body elements, the button at path 0 and the input at path 1. The
-// stylesheet link goes to the head and takes no place in the body's paths.
+// Renders two top-level body elements, the button at path 0 and the input at path 1. Head links
+// go to the head and take no place in the body's paths. Typing "icon" adds a second head link, and
+// typing "note" a third top-level element; any other text takes them away again.
 Element Counter(const NoProps&)
 {
     auto count = use_signal(0);
+    auto typed = use_signal(std::string());
     return fragment({
         head_link("stylesheet", "/assets/tailwind.css"),
+        when(typed() == "icon", head_link("icon", "/assets/favicon.ico")),
         h("button", { on_click([count](const Event&) { count.set(count.peek() + 1); }) }, { text("Clicked " + std::to_string(count())) }),
-        h("input", { attr("value", "x"), on_input([](const Event&) { }) }),
+        h("input", { attr("value", "x"), on_input([typed](const Event& event) { typed.set(event.value); }) }),
+        when(typed() == "note", h("p", {}, { text("A note") })),
     });
 }
 
@@ -251,7 +255,9 @@
         return match.empty() ? 0 : std::stoull(match[1].str());
     }
 
-    // Looks the id up at the moment of the call, so the message always fits the current rendering.
+    // Both look the id up at the moment of the call, so the message always fits the current
+    // rendering. The typed value goes into the JSON as it is, so it must need no escaping.
+    std::string input(std::string_view value) const { return R"({"type":"event","kind":"input","value":")" + std::string(value) + R"(","id":)" + std::to_string(handler("input")) + "}"; }
     std::string click() const { return R"({"type":"event","kind":"click","value":"","id":)" + std::to_string(handler("click")) + "}"; }
 };
 
@@ -300,6 +306,57 @@
     EXPECT_EQ(bodies.size(), 1u);
 }
 
+// Patches only replace elements the page already has, so one more or one less at the top level
+// takes the whole body.
+TEST_F(SessionFixture, change_of_the_top_level_sends_the_whole_body)
+{
+    ASSERT_TRUE(session.serve("<!--zo:head--><!--zo:body-->"));
+    session.receive(R"({"type":"ready"})");
+    session.receive(input("note"));
+    executor.run_until_idle();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.back(), dom.body_html());
+    EXPECT_NE(bodies.back().find("<p>A note</p>"), std::string::npos) << bodies.back();
+    EXPECT_TRUE(patches.empty() && heads.empty());
+
+    // The body just sent is the new baseline, so a click is a patch again.
+    session.receive(click());
+    executor.run_until_idle();
+    EXPECT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches.back().at(0).path, std::vector<uint32_t> { 0 });
+    EXPECT_NE(patches.back().at(0).html.find("Clicked 1"), std::string::npos);
+
+    session.receive(input(""));
+    executor.run_until_idle();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.back().find("<p>"), std::string::npos) << bodies.back();
+}
+
+TEST_F(SessionFixture, change_of_the_head_links_sends_the_whole_head_once)
+{
+    ASSERT_TRUE(session.serve("<!--zo:head--><!--zo:body-->"));
+    session.receive(R"({"type":"ready"})");
+    session.receive(input("icon"));
+    executor.run_until_idle();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.back(), dom.head_html());
+    EXPECT_NE(heads.back().find("/assets/tailwind.css"), std::string::npos) << heads.back();
+    EXPECT_NE(heads.back().find("/assets/favicon.ico"), std::string::npos) << heads.back();
+    // The new handler ids still go out as patches.
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(patches.size(), 1u);
+
+    session.receive(click());
+    executor.run_until_idle();
+    EXPECT_EQ(heads.size(), 1u) << "the click did not change the head links";
+
+    session.receive(input(""));
+    executor.run_until_idle();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads.back().find("/assets/favicon.ico"), std::string::npos) << heads.back();
+}
+
 // A change between serving the page and the runtime starting would otherwise never reach the page.
 TEST_F(SessionFixture, change_before_the_page_is_ready_is_sent_once_it_is)
 {
@@ -324,6 +381,23 @@
     // The count stays at 1 because the second serve() cleared the ready flag and no new ready
     // message followed, though the click itself was handled.
     EXPECT_EQ(patches.size(), 1u);
+}
+
+TEST_F(SessionFixture, head_change_before_the_page_is_ready_is_sent_once_it_is)
+{
+    ASSERT_TRUE(session.serve("<!--zo:head--><!--zo:body-->"));
+    session.receive(input("icon"));
+    executor.run_until_idle();
+    EXPECT_TRUE(heads.empty()) << "the runtime is not listening yet";
+    session.receive(R"({"type":"ready"})");
+    EXPECT_EQ(heads.size(), 1u);
+
+    // A reloaded page is served with the link, so its runtime needs no head of its own.
+    auto page = session.serve("<!--zo:head--><!--zo:body-->");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("/assets/favicon.ico"), std::string::npos) << *page;
+    session.receive(R"({"type":"ready"})");
+    EXPECT_EQ(heads.size(), 1u);
 }
 
 TEST_F(SessionFixture, the_first_paint_is_told_once_though_a_reloaded_page_reports_its_own)
